An exception thrown by a response handler is handled inconsistently by the HTTPS client. From on_head or on_body it is swallowed, and the outcome looks like a deliberate abort with no hint of the cause. From should_abort it may be swallowed too, or it may escape from get() and leave the client unable to run another request. Such an exception should always end the request as an abort by the handler, with an error text that says which call failed and why, and the client should stay usable. An exception in the client's own header reading should no longer count as a handler abort.

The handler is foreign code that runs in the middle of a transfer, and it may throw. A handler that writes a body to disk can run into a full disk, and one that collects a body in memory can run out of it. The client calls the handler from four places: the header callback, the write callback, the progress callback and the loop in perform(). The first three have their own catch blocks and the fourth has none.

In the callbacks, catch (...) sets context.aborted and returns the value that makes libcurl stop. Stopping there is right, because an exception must not travel through libcurl's C frames. However, the exception object is dropped, so nothing remembers that there was one. A handler that returns false from on_body and a handler that throws from on_body leave exactly the same context behind.

The loop in perform() has the more serious problem. It calls context.handler->should_abort() directly, and curl_multi_remove_handle stands after the loop. If should_abort throws there, the exception leaves perform() without reaching that call, and the easy handle stays in the multi handle. The next request calls curl_multi_add_handle with a handle that is already added, libcurl refuses it, and perform() returns CURLE_FAILED_INIT. From then on, each request on that client fails in the same way.

The same should_abort is also called by progress_callback, where an exception is swallowed. What a caller gets therefore depends on whether the throwing call happens inside curl_multi_perform or between two polls. No handler author can reason about that, so I want one rule for all the calls.

The rule I choose is that an exception from the handler counts as an abort by the handler, and its text goes into the outcome. The alternative is to carry the exception out of libcurl and rethrow it from get(). That would be legitimate C++, but on_head and on_body do not behave that way today, and HttpsOutcome already has an error string for failures. Callers that check the outcome would suddenly need a try block as well. Keeping aborted set means that they see the same flag as before for these two calls, with a better text.

To apply the rule in one place, I let RequestContext make the handler calls itself. accept_head, accept_body and wants_abort all go through a small private template named ask, which runs the call, records an exception if there is one, and sets aborted unless the answer is to go on. The callbacks then only translate a bool into libcurl's return values, and perform() uses the same wants_abort as the progress callback. Repeating a better catch block in each callback would also work, but that repetition is how the loop came to lack one.

The text cannot safely be built inside the callbacks. They are noexcept, and formatting a string in a catch block can itself throw, most likely when the first exception was std::bad_alloc. That would terminate the program. So the context stores a std::exception_ptr from std::current_exception, which does not throw, together with a pointer to a string literal that names the step. describe_failure rethrows the stored exception after perform() has returned and formats the text there.

The first exception is the one worth reporting. record_failure returns early when failure is already set, so a later should_abort that throws as well cannot hide the error from on_body that actually ended the transfer.

Take an on_body that throws std::runtime_error("disk full"). Under the present lines, write_callback sets aborted and returns 0, own_error stays empty, and the caller gets whatever libcurl says about a write callback that refused its data. Under the new lines aborted is still set and 0 is still returned for a piece of nonzero length, but the error is "on_body failed: disk full". If the handler throws something not derived from std::exception, the text is "on_body failed with an exception of unknown type".

Now take a should_abort that throws std::runtime_error("state lost") from the loop. At present the exception leaves perform() and the handle stays added. With the change, wants_abort returns true, perform() returns CURLE_ABORTED_BY_CALLBACK, and the error is "should_abort failed: state lost". The same call made from progress_callback records the same step and message, so the outcome no longer depends on timing.

Catching the handler's exceptions does not make perform() free of throws, because own_error is a std::string and fmt::format allocates for the head deadline. I therefore tie the membership in the multi handle to a scope. MultiMembership adds the handle in its constructor and removes it in its destructor if the addition succeeded. This also lets the loop return its code directly, so the code and done variables and the breaks are no longer needed. The result in the CURLMsg is still read before the handle is removed, because the return value is evaluated before the destructor runs.

One catch block in header_callback needs a different answer. After on_head has moved into accept_head, what can still throw there is the client's own work on a header line, namely the lower-cased name, the trimmed value and the map entry. At present such an exception sets aborted, although the handler did nothing. The interface describes aborted_by_handler as the handler ending the request, so I record the failure with the step "reading a response header" and leave aborted alone. The transfer still fails, since 0 is still returned, and the text becomes for example "reading a response header failed: std::bad_alloc". The outcome's flag is probably taken straight from aborted, which I should confirm.

Deliberate answers must not change. accept_head still sets head_received and status before it calls on_head, so both are available when the head is refused. accept_body still refuses bytes that arrive before a final head and marks the request as aborted in that case. A plain false from the handler, or a true from should_abort, records no failure, so the error text comes from the same sources as now. In get() the exception text takes precedence over own_error, because it is the most specific explanation available.

Tests should use a local server and one client for several requests. A handler that throws from on_head, on_body or should_abort should each time give aborted_by_handler, complete false, and an error that contains the name of the call and the message of the exception. A should_abort that throws while the server is silent matters most, because that makes it likely that the loop asks the question. After each of these, a normal get() on the same client must complete. A handler that simply returns false should be tested alongside them, to pin that its error does not claim a failure. The failure in header reading is hard to provoke without an allocator that fails on demand, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace quillsong {
@@ -38,6 +39,47 @@
     bool head_received = false;
     bool aborted = false;
     long status = 0;
+    // The first exception that stopped the request and the step it came from. Only the pointer is
+    // kept, since taking it cannot throw; get() makes the text once libcurl has returned.
+    std::exception_ptr failure;
+    const char *failed_step = nullptr;
+
+    // To be called from a catch block.
+    void record_failure(const char *step) noexcept {
+        if (failure)
+            return;
+        failure = std::current_exception();
+        failed_step = step;
+    }
+
+    // The handler is called through the next three functions, so that its exceptions are treated
+    // alike wherever they occur: they end the request as a refusal does.
+    bool accept_head(long final_status) noexcept {
+        head_received = true;
+        status = final_status;
+        return ask("on_head", [this] { return handler->on_head(status, headers); });
+    }
+    // Body bytes count only after a final head has been announced; otherwise the handler would
+    // receive data whose status it had not judged.
+    bool accept_body(std::span<const char> bytes) noexcept {
+        return ask("on_body", [&] { return head_received && handler->on_body(bytes); });
+    }
+    bool wants_abort() noexcept {
+        return !ask("should_abort", [this] { return !handler->should_abort(); });
+    }
+
+private:
+    // True means that the request goes on.
+    template <class Call> bool ask(const char *step, Call call) noexcept {
+        try {
+            if (call())
+                return true;
+        } catch (...) {
+            record_failure(step);
+        }
+        aborted = true;
+        return false;
+    }
 };
 
 // Strips the line ending along with the blanks: the value part " 42\r\n" has first 1 and last 2
@@ -72,13 +114,7 @@
             // the client itself as failures.
             if (status < 200 || status >= 400 || context.head_received)
                 return length;
-            context.head_received = true;
-            context.status = status;
-            if (!context.handler->on_head(status, context.headers)) {
-                context.aborted = true;
-                return 0;
-            }
-            return length;
+            return context.accept_head(status) ? length : 0;
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -91,7 +127,8 @@
         context.headers.try_emplace(std::move(name), trim(line.substr(colon + 1)));
         return length;
     } catch (...) {
-        context.aborted = true;
+        // The client's own failure: the handler has not ended the request, so aborted stays false.
+        context.record_failure("reading a response header");
         return 0;
     }
 }
@@ -99,34 +136,14 @@
 size_t write_callback(char *data, size_t size, size_t count, void *user) noexcept {
     auto &context = *static_cast<RequestContext *>(user);
     const std::size_t length = size * count;
-    try {
-        // Body bytes count only after a final head has been announced; otherwise the handler would
-        // receive data whose status it had not judged.
-        if (!context.head_received || !context.handler->on_body({data, length})) {
-            context.aborted = true;
-            return 0;
-        }
-        return length;
-    } catch (...) {
-        context.aborted = true;
-        return 0;
-    }
+    return context.accept_body({data, length}) ? length : 0;
 }
 
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. perform() asks the same
 // question between polls; this covers the time spent inside curl_multi_perform.
 int progress_callback(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     auto &context = *static_cast<RequestContext *>(user);
-    try {
-        if (context.handler->should_abort()) {
-            context.aborted = true;
-            return 1;
-        }
-        return 0;
-    } catch (...) {
-        context.aborted = true;
-        return 1;
-    }
+    return context.wants_abort() ? 1 : 0;
 }
 
 // Codes not listed are final. That includes a status of 400 or more, which CURLOPT_FAILONERROR
@@ -157,55 +174,75 @@
 // interface's progress callback may stay silent for a second then).
 constexpr int poll_slice_ms = 50;
 
+// Holds an easy handle in a multi handle for one request. The destructor takes it out however the
+// request ends, an exception included: that stops a transfer still under way and lets the next
+// get() add the handle again.
+class MultiMembership {
+public:
+    MultiMembership(CURLM *multi, CURL *handle)
+        : m_multi(multi), m_handle(handle), m_added(curl_multi_add_handle(multi, handle)) {}
+    ~MultiMembership() {
+        if (m_added == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_handle);
+    }
+    MultiMembership(const MultiMembership &) = delete;
+    MultiMembership &operator=(const MultiMembership &) = delete;
+
+    CURLMcode added() const { return m_added; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_handle;
+    CURLMcode m_added;
+};
+
 // Drives the prepared request on h to its end through multi. own_error receives a text of the
 // client's own where libcurl's would not say what happened (the head deadline).
 CURLcode perform(CURLM *multi, CURL *h, RequestContext &context,
                  std::chrono::milliseconds head_timeout, std::string &own_error) {
-    if (CURLMcode added = curl_multi_add_handle(multi, h); added != CURLM_OK) {
-        own_error = curl_multi_strerror(added);
+    const MultiMembership membership(multi, h);
+    if (membership.added() != CURLM_OK) {
+        own_error = curl_multi_strerror(membership.added());
         return CURLE_FAILED_INIT;
     }
     const auto started = std::chrono::steady_clock::now();
-    CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
         if (CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
             own_error = curl_multi_strerror(performed);
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
+            return CURLE_FAILED_INIT;
+        }
         int left = 0;
-        // The result is copied out at once, since a message does not outlive the removal of its
-        // handle from the multi handle.
+        // The result is copied into the return value before membership ends, since a message does
+        // not outlive the removal of its handle from the multi handle.
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-                code = message->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        if (context.handler->should_abort()) {
-            context.aborted = true;
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+            if (message->msg == CURLMSG_DONE && message->easy_handle == h)
+                return message->data.result;
+        }
+        if (context.wants_abort())
+            return CURLE_ABORTED_BY_CALLBACK;
         // Informational heads do not stop this clock, because head_received is set by a final head
         // only. With a limit of 300 ms and a silent server, the loop notices at about 350 ms at
         // the latest, one poll slice after the limit.
         if (head_timeout.count() > 0 && !context.head_received &&
             std::chrono::steady_clock::now() - started >= head_timeout) {
             own_error = fmt::format("no response head within {} ms", head_timeout.count());
-            code = CURLE_OPERATION_TIMEDOUT;
-            break;
+            return CURLE_OPERATION_TIMEDOUT;
         }
         curl_multi_poll(multi, nullptr, 0, poll_slice_ms, nullptr);
     }
-    // Reached from each break of the loop. Removing the handle ends a transfer still under way and
-    // lets the next get() add the handle again.
-    curl_multi_remove_handle(multi, h);
-    return code;
+}
+
+// The text for a recorded exception. Called outside libcurl's callbacks, since building the text
+// may itself throw.
+std::string describe_failure(const RequestContext &context) {
+    try {
+        std::rethrow_exception(context.failure);
+    } catch (const std::exception &error) {
+        return fmt::format("{} failed: {}", context.failed_step, error.what());
+    } catch (...) {
+        return fmt::format("{} failed with an exception of unknown type", context.failed_step);
+    }
 }
 
 // Clients may be created from several threads; call_once makes the others wait until libcurl's
@@ -356,9 +393,11 @@
         code == CURLE_SSL_CONNECT_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
     outcome.unreachable = code == CURLE_COULDNT_RESOLVE_HOST ||
                           code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-    // The texts go from most to least specific: the client's own, libcurl's detailed message, then
-    // the generic one for the code.
-    if (!own_error.empty())
+    // The texts go from most to least specific: the exception that stopped the request, the
+    // client's own, libcurl's detailed message, then the generic one for the code.
+    if (context.failure)
+        outcome.error = describe_failure(context);
+    else if (!own_error.empty())
         outcome.error = std::move(own_error);
     else if (m_impl->error_buffer[0] != '\0')
         outcome.error = m_impl->error_buffer;
